The call-site recording in the allocation counter repeats the number of innermost frames it leaves out in every step that touches a captured stack. State that number once, so it cannot drift between steps, and keep the recorded sites and their counts as they are.

Record captures a stack with backtrace and leaves out the two innermost frames, its own and operator new's. That fact is written as a bare 2 in five expressions: the size of the frames array, the subtraction that yields depth, the index in the hash loop, the source of copy_n and the right-hand side of std::equal. If the number of wrapper frames ever changes, all five have to change together. Missing the one in std::equal, for example, would compare a stored stack with a shifted one, so a repeated call site would no longer match its own entry and would take a new slot each time.

I want the number named once, next to kDepth, and the useful part of the capture described once as a range. Naming the constant alone would still leave the same offset arithmetic in the hash, the copy and the comparison. With first and last computed right after depth, those three steps simply walk the same range. Plain pointers into the local array are enough for this. Copying the useful frames into a second array would also work, but it adds work to every traced allocation for no gain.

The results have to stay identical. If backtrace returns 9, depth is 7 and the present loop hashes entries 2 to 8; the range from first to last covers the same entries in the same order, so the hash and the starting slot are the same. If backtrace returns 1, the subtraction gives -1 and std::max raises it to 0. Then first equals last, the hash keeps its initial value and nothing is copied, just as now. A full capture of 16 frames gives a depth of 14, which is exactly what Site::frames holds.

The comparison still checks site.depth first, so std::equal only runs over a stored stack of the same length. Record must remain noinline, because the constant counts its frame, and the comment above it should say so. A test should allocate repeatedly from one call site and expect a single entry with the full count, then allocate from two different functions and expect separate entries. The game frame and allocation soak benchmarks print these sites, so their output is a useful comparison as well.

@@ -17,6 +17,8 @@
 // Call sites of allocations while tracing: a fixed table (tracing itself must not allocate),
 // keyed by the return addresses of the allocating call.
 constexpr int kDepth = 14;
+// Innermost frames left out of a site: Record's own and operator new's.
+constexpr int kSkippedFrames = 2;
 constexpr size_t kSites = 2048;
 struct Site {
   std::array<void*, kDepth> frames{};
@@ -31,21 +33,23 @@
 std::atomic<pthread_t> g_tracedThread{};
 thread_local bool t_inTrace = false;
 
-// Not inlined: the two innermost frames it skips are its own and operator new's.
+// Not inlined: kSkippedFrames counts its own frame.
 __attribute__((noinline)) void Record() {
   if (t_inTrace) return;
   t_inTrace = true;
-  std::array<void*, kDepth + 2> frames{};
-  const int depth = std::max(backtrace(frames.data(), int(frames.size())) - 2, 0);
+  std::array<void*, kDepth + kSkippedFrames> frames{};
+  const int depth = std::max(backtrace(frames.data(), int(frames.size())) - kSkippedFrames, 0);
+  void* const* const first = frames.data() + kSkippedFrames;
+  void* const* const last = first + depth;
   size_t hash = 1469598103934665603u;
-  for (int i = 0; i < depth; ++i) hash = (hash ^ size_t(frames[size_t(i) + 2])) * 1099511628211u;
+  for (void* const* frame = first; frame != last; ++frame)
+    hash = (hash ^ size_t(*frame)) * 1099511628211u;
   for (size_t probe = 0; probe < kSites; ++probe) {
     Site& site = g_sites[(hash + probe) % kSites];
     if (site.count == 0) {
-      std::copy_n(frames.begin() + 2, depth, site.frames.begin());
+      std::copy(first, last, site.frames.begin());
       site.depth = depth;
-    } else if (site.depth != depth ||
-               !std::equal(site.frames.begin(), site.frames.begin() + depth, frames.begin() + 2)) {
+    } else if (site.depth != depth || !std::equal(first, last, site.frames.begin())) {
       continue;
     }
     ++site.count;
